Releasing the M key can stop the wrong function. If the function assigned to the key changes while the key is held, the stop request goes to the newly assigned function, and the one that the press started keeps running. The release should stop what the press started, so that no laser, magnifier or recording stays on. A release with no preceding press should behave as it does today.

`emitMKey` handles both halves of an M key press, and in both it takes the function from `currentMKeyFunction()`. Its comment says so openly: the function is looked up anew on press and on release, and nothing is remembered between the two calls. That holds only while the assignment stays put. The assignment is a setting, though, and it can move while the key is down. In the brand edition of the pointer, a double click of key 113 switches it, and a settings change from the UI can probably do the same.

Take a press while the key is assigned to `ActionType_Laser`, which is 2. The present code emits 2 with `kOn`. If the assignment then becomes `ActionType_Magnifier`, which is 3, the release looks it up again and emits 3 with `kOff`. The laser never gets its stop, and the magnifier gets a stop nobody asked for. With the press remembered, the same sequence emits 2 with `kOn` and then 2 with `kOff`, and the next press starts 3. When the assignment does not change, both versions emit the same pair of requests with the same "M Start" and "M Stop" messages.

The started function has to live somewhere for each device. A static variable in this file would be shared by every connected pointer, so one pointer's release could pick up another's function. A new data member would need the class declaration to change, which I want to leave alone. The context does record the last requested function, but the dispatcher writes it, and another key may have replaced it before the M key comes up. A dynamic property on the object itself is per device, disappears with the object and needs only the `QObject` base. I keep its name in one constant, so that reading, writing and clearing cannot drift apart. Setting a dynamic property sends an event to the object, so it belongs on the thread the logic lives on. For HID devices that is the listener thread, where I expect the key events to be handled; that is worth confirming for other links.

The property's validity matters, not just its number. `currentMKeyFunction()` may return -1, and 0 is `ActionType_Recording`, so neither can serve as a marker for "nothing started". An invalid `QVariant` can, and storing one removes the property. A release without a remembered press therefore falls back to the current assignment, as today. The release clears the property before it emits, so a second release does not reuse an old function. A second press without a release in between simply remembers the function that it starts.

A test should press key 0x72 with one function assigned, change the assignment, send 0x73 and expect the stop to carry the first function. It should then press again and expect the new one, which shows that the property was cleared and the assignment is still read on each press. A lone 0x73 should still stop the current function. The two comments that describe the lookup also have to say that the release follows the press.

@@ -1,9 +1,9 @@
 /*
  * Turns a presenter pointer's key codes into start and stop requests and publishes the battery
  * byte of its status reports. resolveKey is a flat table from code to request; the subtitle flags
- * come from the settings at each key event, and the M key's function from currentMKeyFunction. The
- * names and the M key's function come from virtual methods, so a subclass can change them and keep
- * the key table.
+ * come from the settings at each key event, and the M key's function from currentMKeyFunction at
+ * its press; the release stops the function that the press started. The names and the M key's
+ * function come from virtual methods, so a subclass can change them and keep the key table.
  */
 #include "device/pointer/PointerDevice.h"
 
@@ -22,6 +22,9 @@
 
 const QuilletFunctionFlags kOn = FunctionFlag_On;
 const QuilletFunctionFlags kOff = FunctionFlag_Off;
+
+// The dynamic property that holds the function the M key started, from its press to its release.
+const char kStartedMKeyFunction[] = "startedMKeyFunction";
 
 } // namespace
 
@@ -56,18 +59,24 @@
     return dynamic_cast<const PointerSetting*>(m_context ? m_context->settings : nullptr);
 }
 
-// The function is looked up anew on press and on release; nothing is remembered between the two
-// calls.
+// The function is looked up on press and remembered until the release, which stops that same
+// function even when the key has been given another one in between. A release without a remembered
+// press stops the current function.
 void PointerDevice::emitMKey(bool press)
 {
-    const int type = currentMKeyFunction();
+    const QVariant started = press ? QVariant() : property(kStartedMKeyFunction);
+    const int type = started.isValid() ? started.toInt() : currentMKeyFunction();
     QLOG_DEBUG() << (press ? QStringLiteral("唤起功能: functionType - ")
                            : QStringLiteral("结束功能: functionType - ")) +
                         functionTypeName(1000, type) + QStringLiteral("type: ") + QString::number(type);
-    if (press)
+    if (press) {
+        setProperty(kStartedMKeyFunction, type);
         emitFunction(QuilletActionType(type), kOn, QStringLiteral("M Start"));
-    else
+    } else {
+        // An invalid value removes the property.
+        setProperty(kStartedMKeyFunction, QVariant());
         emitFunction(QuilletActionType(type), kOff, QStringLiteral("M Stop"));
+    }
 }
 
 bool PointerDevice::resolveKey(const DeviceKeyEvent& event)
